bench_effect_blocks can print figures that it never measured. If the run of the noise alone fails, the table still appears with a wrong baseline. A SECONDS_OF_AUDIO such as "abc" or 0 gives zero calls to divide by, and a block whose record is not found shows -1 bytes with a successful exit.

The benchmark should stop when the baseline fails and refuse a length that is not a positive whole number in range. It should mark an unread RAM size as unknown, finish the table and exit with failure. Failure messages for programs and source files should also give the cause, so that the numbers can be trusted.

The point of this program is a table of costs that someone compares and acts on, so a wrong number is worse than no number. In several places the present code turns a failed step into something that looks like a measurement, and in others it reports a failure without its cause. I treat these as one problem: a step that gives no result must neither pass for one nor fail without an explanation.

The clearest case is the baseline. timeCalls returns -1.0 when a run fails, and the result for "n = o1_noise" goes straight into noise without a check. With the default of 2000 seconds, calls is 40,000,000, so the heading says that the noise alone takes -25.0 ns a call. Each block then has -1 subtracted from its time, which adds 25 ns to every row that follows. Nothing in the table shows that this happened.

The block loop does test t < 0, so the sentinel is handled in one caller and forgotten in the other. I could add the same comparison for noise, but the cause is a return value that is a valid double and works in arithmetic. I prefer that timeCalls returns a bool and writes the time through a pointer, which is how run and build already report success. Both callers then have the same shape, and a failed run cannot yield a number by accident. The function is in the unnamed namespace, so its signature can change without affecting another file.

The second case is the argument. std::atol gives 0 for "abc", so seconds and calls are both 0. The heading then divides a positive time by zero and prints inf, and the rows divide by zero as well. "2000s" is quietly read as 2000 and "1.5" as 1, while a negative number yields a negative count of calls. A very large number can overflow the multiplication by 20000.

QByteArray::toLong with its ok flag rejects all of the text that is not a whole number, and a range check covers the rest. The lower bound is 1 and the upper bound is the largest long divided by 20000, which is 461168601842738 where long has 64 bits. After the change, "abc" gives one line on stderr that names the allowed range and the rejected text, and the program returns 1 before it builds anything. "2000" and a missing argument still give 2000 seconds. Refusing "2000s" and "1.5" is a visible difference, but a benchmark should not guess which length was meant.

The third case is the RAM column. When the regular expression finds no block1 symbol, the row shows -1 and the program still returns 0. A script that checks only the exit status accepts that as a good run. The time in the same row is still a real measurement, however, and a full table takes a while, so I do not want to discard it or give up the remaining blocks.

I therefore print "unknown" in that column, name the block on stderr, carry on with the loop and return 1 at the end. This differs from a failed build, a failed timing of a block or a failed nm call, which still end the program at once as they do today, because those leave no complete measurement to print. The column keeps its width of 14, and a size that is found is still converted from hexadecimal to the same decimal number. For example, a symbol size of 00000040 shows as 64 before and after.

The messages need work as well, because stopping is useful only if the reason is clear. run prints the program's name and the child's stderr and nothing else. If cc is missing, or if a program exceeds the 600000 ms limit, that stderr is probably empty and the line ends after "failed:". The time limit matters here because the user chooses the length of the run. I separate the three outcomes that the present condition lumps together: for a process that did not finish I use errorString, and for the others I say that it crashed or give its exit code. The child's stderr still follows.

build has a similar gap. One condition covers an empty source and a file that cannot be written, and both print the harness's error. BlockHarness::source sets that text only when it returns nothing, so a failed open prints the block's name followed by an empty string. I split the two cases and use the file's own errorString for the second. The write check is also too weak, since QFile buffers its data and a full disk may show up only when the buffer is written out. Comparing the written count with source.size() and then calling flush catches that before the compiler reads a truncated file.

What stays the same is the measurement itself. Each program still runs three times, the shortest time still counts, and the share of a sample is still worked out from 1e9 / 20000 ns. The comment at the top should state the accepted range and the exit status, since both now form part of how the program is used. The only new header is <limits>, for the upper bound.

A check by hand should cover "abc", "0", "-5" and "2000s", each of which must return 1 and print no table, and a small valid number such as "1", which must still print one. It should also cover a baseline program that fails, where no heading may appear, and a symbol table without block1, where the row must show "unknown", the later blocks must still be listed and the exit status must be 1.

@@ -4,7 +4,9 @@
 // alone, as nanoseconds and as a share of the time one sample lasts at 20 kHz. Beside it the
 // RAM the block's record takes on the Cortex-M3, read from the symbol table of the same source
 // built for it.
-//   bench_effect_blocks [SECONDS_OF_AUDIO] (default 2000)
+//   bench_effect_blocks [SECONDS_OF_AUDIO] (a whole number from 1 up, default 2000)
+// The exit status is 0 only when every figure of the table was measured: a failed build or run
+// ends the program, a record that is not found leaves "unknown" in its row.
 #include "BlockHarness.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,8 +35,15 @@
     p.start(program, arguments);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+    QString why;
+    if (!p.waitForFinished(600000))
+        why = p.errorString(); // It did not start, or it ran out of time.
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(why),
                      p.readAllStandardError().constData());
         return false;
     }
@@ -42,18 +52,20 @@
     return true;
 }
 
-// Seconds of one run of `calls` audio calls of the program, the best of three.
-double timeCalls(const QString& exe, long calls)
+// Seconds of one run of `calls` audio calls of the program, the best of three. False, with
+// `seconds` left as it was, when one of the runs fails.
+bool timeCalls(const QString& exe, long calls, double* seconds)
 {
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         if (!run(exe, {}, QByteArray("audio ") + QByteArray::number(qint64(calls)) + "\n", nullptr))
-            return -1.0;
+            return false;
         best = std::min(best, t.nsecsElapsed() * 1e-9);
     }
-    return best;
+    *seconds = best;
+    return true;
 }
 
 } // namespace
@@ -61,7 +73,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long seconds = argc > 1 ? std::atol(argv[1]) : 2000;
+    const long mostSeconds = std::numeric_limits<long>::max() / 20000;
+    bool isNumber = true;
+    const long seconds = argc > 1 ? QByteArray(argv[1]).toLong(&isNumber) : 2000;
+    if (!isNumber || seconds < 1 || seconds > mostSeconds) {
+        std::fprintf(stderr, "SECONDS_OF_AUDIO must be a whole number from 1 to %ld, not \"%s\"\n",
+                     mostSeconds, argv[1]);
+        return 1;
+    }
     const long calls = seconds * 20000;
     BlockHarness harness;
     QTemporaryDir work;
@@ -70,9 +89,15 @@
     auto build = [&](const QString& patch, const QString& name, QString* exe) {
         QString error;
         const QByteArray source = harness.source(patch, &error);
+        if (source.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+            return false;
+        }
         QFile f(work.filePath(name + ".c"));
-        if (source.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(source) < 0) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+        // The flush shows a full disk here, not as a compiler error in half a source.
+        if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(name),
+                         qPrintable(f.fileName()), qPrintable(f.errorString()));
             return false;
         }
         f.close();
@@ -88,7 +113,10 @@
     QString baseline;
     if (!build("n = o1_noise", "noise", &baseline))
         return 1;
-    const double noise = timeCalls(baseline, calls);
+    double noise = 0.0;
+    if (!timeCalls(baseline, calls, &noise))
+        return 1;
+    bool complete = true;
     std::printf("%ld s of sound (%ld calls) per block, noise alone %.1f ns a call\n", seconds,
                 calls, noise * 1e9 / calls);
     std::printf("%-18s %10s %12s %14s\n", "block", "ns/call", "of a sample", "RAM on M3 (B)");
@@ -99,19 +127,27 @@
         if (!build(QStringLiteral("n = o1_noise\nb = %1 rate=0\nn.out0 -> b.in0").arg(name), name,
                    &exe))
             return 1;
-        const double t = timeCalls(exe, calls);
+        double t = 0.0;
         QByteArray symbols;
-        if (t < 0 || !run(KL_BENCH_ARM_NM, {"-S", exe + ".o"}, {}, &symbols))
+        if (!timeCalls(exe, calls, &t) ||
+            !run(KL_BENCH_ARM_NM, {"-S", exe + ".o"}, {}, &symbols))
             return 1;
         // "address size type name" for the record of the block, block1.
         const QRegularExpression record(QStringLiteral("^[0-9a-f]+ ([0-9a-f]+) [bBdD] block1$"),
                                         QRegularExpression::MultilineOption);
         const QRegularExpressionMatch m = record.match(QString::fromLatin1(symbols));
+        // The time stands without the RAM: keep the row and go on, but do not end in success.
+        QByteArray ram("unknown");
+        if (m.hasMatch()) {
+            ram = QByteArray::number(m.captured(1).toLongLong(nullptr, 16));
+        } else {
+            std::fprintf(stderr, "%s: no record block1 in its symbol table\n", qPrintable(name));
+            complete = false;
+        }
         const double ns = (t - noise) * 1e9 / calls;
-        std::printf("%-18s %10.1f %11.2f%% %14lld%s\n", qPrintable(name), ns,
-                    ns / (1e9 / 20000) * 100.0,
-                    m.hasMatch() ? m.captured(1).toLongLong(nullptr, 16) : -1LL,
+        std::printf("%-18s %10.1f %11.2f%% %14s%s\n", qPrintable(name), ns,
+                    ns / (1e9 / 20000) * 100.0, ram.constData(),
                     control ? "  (runs at control rate: 1/200 of this)" : "");
     }
-    return 0;
+    return complete ? 0 : 1;
 }
